The runtime tests have a short spelling for a promise that a test shares with the task fulfilling it, `Shared<T>` and `shared_promise<T>()`, together with a comment saying why the promise must be shared. The blocking-pool timeout test and the abortable-task tests still write out the full `std::shared_ptr<std::promise<...>>` by hand, so signatures are long and the reason for sharing is not tied to them. Use the one spelling throughout the file, and make its explanation true for work on the blocking pool as well. What the tests check must stay as it is.

The file already has a name for the pattern in question. `Shared<T>` is an alias for `std::shared_ptr<std::promise<T>>`, and `shared_promise<T>()` returns `std::make_shared<std::promise<T>>()`. The comment above them gives the reason: the waiting test may wake and finish while `set_value` is still returning on the other thread, so a promise living on the test's stack could be destroyed too early.

Two groups of code do not use that name. `TimeoutStopsWaitingButNotTheWork` creates `release` and `finished` with the full `std::make_shared` expression, and its lambda takes a fully written `std::shared_ptr<std::promise<int>>`, which pushes the return type onto a second line. The abort tests do the same: `SignalOnExit`, `wait_forever`, `sleep_long` and `acquire_then_count` all spell out the pointer to `std::promise<void>`, and both tests build their `done` promises by hand. Someone reading those places sees a shared pointer without the reason for it, and might be tempted to simplify it into a local promise.

The timeout test cannot use the helper where it stands now, because an alias has to be declared before it is used and the definition comes after that test. So I move the alias and the function up, directly before `TimeoutStopsWaitingButNotTheWork`. The alternative is to leave the definition in place and convert only the abort tests, but then the timeout test would remain as the odd one out, with no visible reason for it. A second helper just for `std::promise<void>` would only add another name for the same thing, since the existing template already accepts `void`.

The comment needs a small correction once the helper covers the timeout test. It speaks of a task that fulfils the promise and of `set_value` returning on the worker thread. In the timeout test, `finished->set_value(7)` is called inside `work`, which `run_blocking_for` runs on the blocking pool and not on a worker thread. I therefore word it as work that fulfils the promise, with `set_value` still returning on another thread. That is accurate for the spawned tasks and for the blocking function.

The abort tests sit in a reopened `namespace {` block. Within one source file, an unnamed namespace reopened inside the same enclosing namespace is the same namespace, so the names declared earlier can be found there without qualification. The enclosing namespace is `quenza::runtime` in both parts of the file, so no second definition or using-declaration is needed.

Types and values do not change. For `finished`, the present line yields a `std::shared_ptr<std::promise<int>>`; `shared_promise<int>()` yields exactly that type from the same `std::make_shared` call, and the work still stores 7 in it. For `done1`, the present line yields a `std::shared_ptr<std::promise<void>>`, and `shared_promise<void>()` yields the same. It is then passed to `wait_forever`, whose `Shared<void>` parameter is an alias of the old parameter type, not a new type.

Ownership matters most here, so I keep the passing by value. Each task still receives its own copy of the pointer, and `SignalOnExit guard{done}` still initialises the struct's only member with a further copy, so the destructor calls `set_value()` on a promise that the guard itself keeps alive. Turning these parameters into references would save a copy, but it would leave a coroutine frame referring to a variable in the test body, which is the hazard that sharing is there to prevent.

This needs no new test, because it changes only how existing types are written. The tests that use these promises are the right check: the timeout test must still time out while `gate` is closed, and the two abort tests must still be released by the guards. I leave the setup order alone too, including the line that takes `gate` from `release` before the task starts, and the counters `after` and `got` keep their plain `std::shared_ptr<std::atomic<int>>`, since they are not promises.

@@ -50,14 +50,22 @@
   EXPECT_EQ(caught, "disk on fire");
 }
 
+// A promise shared with the work that fulfils it: the test may wake and
+// finish while set_value is still returning on another thread.
+template <class T>
+using Shared = std::shared_ptr<std::promise<T>>;
+template <class T>
+Shared<T> shared_promise() {
+  return std::make_shared<std::promise<T>>();
+}
+
 TEST(RuntimeBlockingPool, TimeoutStopsWaitingButNotTheWork) {
   // The work waits for a signal that comes only after the caller gave up, so
   // the outcome does not depend on how fast anything runs.
-  auto release = std::make_shared<std::promise<void>>();
-  auto finished = std::make_shared<std::promise<int>>();
+  auto release = shared_promise<void>();
+  auto finished = shared_promise<int>();
   std::shared_future<void> gate = release->get_future().share();
-  auto result = block_on([](std::shared_future<void> gate, std::shared_ptr<std::promise<int>> finished)
-                             -> Task<std::optional<int>> {
+  auto result = block_on([](std::shared_future<void> gate, Shared<int> finished) -> Task<std::optional<int>> {
     auto work = [gate, finished] {
       gate.wait();
       finished->set_value(7);
@@ -111,15 +119,6 @@
     co_return false;
   }());
   EXPECT_TRUE(refused);
-}
-
-// A promise shared with the task that fulfils it: the test may wake and
-// finish while set_value is still returning on the worker thread.
-template <class T>
-using Shared = std::shared_ptr<std::promise<T>>;
-template <class T>
-Shared<T> shared_promise() {
-  return std::make_shared<std::promise<T>>();
 }
 
 // Where a value a spawned task owned was let go: whether its spawner had
@@ -275,24 +274,24 @@
 
 // Fulfils its promise when the task's frame goes away, however it ended.
 struct SignalOnExit {
-  std::shared_ptr<std::promise<void>> done;
+  Shared<void> done;
   ~SignalOnExit() { done->set_value(); }
 };
 
-Task<void> wait_forever(std::shared_ptr<Channel<int>> ch, std::shared_ptr<std::promise<void>> done,
+Task<void> wait_forever(std::shared_ptr<Channel<int>> ch, Shared<void> done,
                         std::shared_ptr<std::atomic<int>> after) {
   SignalOnExit guard{done};
   co_await ch->receive();
   ++*after;
 }
 
-Task<void> sleep_long(std::shared_ptr<std::promise<void>> done, std::shared_ptr<std::atomic<int>> after) {
+Task<void> sleep_long(Shared<void> done, std::shared_ptr<std::atomic<int>> after) {
   SignalOnExit guard{done};
   co_await sleep_for(std::chrono::hours(24));
   ++*after;
 }
 
-Task<void> acquire_then_count(std::shared_ptr<FifoSemaphore> sem, std::shared_ptr<std::promise<void>> done,
+Task<void> acquire_then_count(std::shared_ptr<FifoSemaphore> sem, Shared<void> done,
                               std::shared_ptr<std::atomic<int>> got) {
   SignalOnExit guard{done};
   auto permit = co_await sem->acquire(1);
@@ -301,8 +300,8 @@
 
 TEST(AbortableTask, AbortEndsAPendingWaitAndSkipsTheRestOfTheTask) {
   auto ch = std::make_shared<Channel<int>>();
-  auto done1 = std::make_shared<std::promise<void>>();
-  auto done2 = std::make_shared<std::promise<void>>();
+  auto done1 = shared_promise<void>();
+  auto done2 = shared_promise<void>();
   auto after = std::make_shared<std::atomic<int>>(0);
   AbortHandle reader = spawn_abortable(wait_forever(ch, done1, after));
   AbortHandle sleeper = spawn_abortable(sleep_long(done2, after));
@@ -320,8 +319,8 @@
   auto sem = std::make_shared<FifoSemaphore>(1);
   auto held = sem->try_acquire(1);
   ASSERT_TRUE(held);
-  auto first_done = std::make_shared<std::promise<void>>();
-  auto second_done = std::make_shared<std::promise<void>>();
+  auto first_done = shared_promise<void>();
+  auto second_done = shared_promise<void>();
   auto got = std::make_shared<std::atomic<int>>(0);
   AbortHandle first = spawn_abortable(acquire_then_count(sem, first_done, got));
   while (sem->waiting() < 1) std::this_thread::yield();
